The info panel tests do not catch values shown under the wrong caption. The song they read has blank artist, album, genre and year lines, so mixing those four up goes unnoticed. For a missing file, three values are checked but no caption. Please make the tests check a fully tagged song line by line, and the captions a missing file gets, so that such mix-ups fail.

The song behind the `expected` table in the panel test fills Title, Track # and Comments, but the table holds an empty text for Artist, Album, Genre and Year. An equality check between empty texts cannot tell which field a line was filled from. If the layout took the artist line from the album field, both sides would still be `""` and `EXPECT_EQ(lines, expected)` would pass. With "Band" as the artist and "Record" as the album, the same mistake puts "Record" under "Artist:" and the comparison fails.

The missing-file part has a related weakness. Its comment says that every line is still there, yet the code only reads `.second` at positions 4, 5 and 6. A result with a misnamed caption, or with the last line dropped, would pass. I want the size compared with `expected` first, using `ASSERT_EQ`, because the code after it indexes into `missing` and should not run on a shorter vector. Then each caption is compared with the one at the same position in `expected`, and the index goes into the failure message so that the wrong line is easy to find.

For the filled song I could add more frames to the built MP3, but then a failure could come from tag parsing as well as from the layout. `songInfoLines` takes a path, a `SongTag` and a `StreamInfo` directly, so I can set the fields by hand and test only the placement of values. The MP3 case remains the check of the whole route from file to panel. I also add a short comment there saying why four of its lines are blank, so nobody takes them for an oversight.

All the panel's tag texts must differ from one another, otherwise a swap could hide again. I also set `composer` and `originalArtist`, which have no line in the panel. "First Band" is easy to confuse with the artist, and a full comparison fails if it turns up anywhere. For the stream, a bitrate of 192 should give "192 kbps/sec, CBR", and 754 seconds should give "12:34", since 12 minutes are 720 seconds and 34 remain. This also covers minutes with two digits, where the MP3 case has "3:05". `copyrighted` keeps its default of false, which should read "No", as it does for the missing file.

I leave `vbr` at false, because these checks only establish the "CBR" wording and I do not want to guess the other text. I also leave the tag's `copyright` text unset, so the "No" rests on the stream flag alone. The comment at the top speaks of a single SongInfo test, so it has to describe both. The panel code itself needs no change: these checks state what its declared order of captions already promises, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests SongPlayer against fake media players and the fake window. A row click stores the song
  * path and sets the buttons, play runs a player and shows "Playing artist - title", and stop ends
- * it. A failure at render time, or one reported later, shows "Cannot play". The SongInfo test
- * reads a built MP3 into labelled lines for the info panel.
+ * it. A failure at render time, or one reported later, shows "Cannot play". The SongInfo tests
+ * read a built MP3 into labelled lines for the info panel, and lay out a tag whose texts all
+ * differ to check that each value stands under its own caption.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
   // 185 s, shown as 3:05.
   file.resize(file.size() - frame.size() + 2960000, '\0');  // 185 s of audio at 128 kbit/s
   SongInfoLines lines = readSongInfo(drive.file("s.mp3", file));
+  // The tag has no artist, album, genre or year, so those lines are blank; the next test fills them.
   SongInfoLines expected = {{"Title:", "Song"},           {"Artist:", ""},        {"Album:", ""},
                             {"Track #:", "3"},            {"Length:", "3:05"},    {"Copyrighted:", "Yes"},
                             {"Bitrate:", "128 kbps/sec, CBR"}, {"Genre:", ""},    {"Year:", ""},
@@ -101,10 +103,36 @@
 
   // A missing file still yields every line, with zero length, "No" and a 0 kbps bitrate.
   SongInfoLines missing = readSongInfo("E:\\gone.mp3");
+  ASSERT_EQ(missing.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(missing[i].first, expected[i].first) << "line " << i;
   EXPECT_EQ(missing[4].second, "0:00");
   EXPECT_EQ(missing[5].second, "No");
   EXPECT_EQ(missing[6].second, "0 kbps/sec, CBR");
 }
 
+// The tag's texts all differ, so a value under another line's caption fails the comparison.
+TEST(SongInfo, EachValueUnderItsOwnCaption) {
+  SongTag song;
+  song.title = "Song";
+  song.artist = "Band";
+  song.album = "Record";
+  song.track = "7";
+  song.genre = "Rock";
+  song.year = "1999";
+  song.comment = "Nice";
+  // These two have no line in the panel.
+  song.composer = "Writer";
+  song.originalArtist = "First Band";
+  StreamInfo stream;
+  stream.bitrate = 192;
+  stream.lengthSeconds = 754;  // 12 minutes and 34 seconds
+  SongInfoLines expected = {{"Title:", "Song"},     {"Artist:", "Band"},  {"Album:", "Record"},
+                            {"Track #:", "7"},      {"Length:", "12:34"}, {"Copyrighted:", "No"},
+                            {"Bitrate:", "192 kbps/sec, CBR"}, {"Genre:", "Rock"}, {"Year:", "1999"},
+                            {"Path on iPod:", "E:\\F00\\C.mp3"}, {"Comments:", "Nice"}};
+  EXPECT_EQ(songInfoLines("E:\\F00\\C.mp3", song, stream), expected);
+}
+
 }  // namespace
 }  // namespace corvina::music
